The Classic game-over tests answer the revive offer without first checking that it is up. A tap beside the box or a press of the back key would end in the same result if no offer had appeared, so those cases can pass without testing a refusal. Please make the tests that answer the offer confirm that it is showing at the moment they answer it. Please also cover games that end with no offer, because the score is too far from the best or a revive was already taken: they should reach the result with no offer on the way.

Three tests play a last move at score 160 against a best of 200, wait 1.5 seconds and then answer the revive offer: one watches the video, one skips it or taps the background, and one presses the back key. None of them looks at the scene between the wait and the answer. What they check is the outcome, read from the dump at the end or, for the back key, from `result.json`, which is taken 2.5 seconds after the key.

That matters most for the two refusals that name no node. `tap 250 -480` aims at a position beside the box, and `back` aims at nothing in particular. If the offer were missing, the game would probably go to its result anyway, and that result is just what these cases expect: `GameOverUI` showing and, for the background tap, also state 4 and `MessageBoxUI` not showing. The video answers are safer, because they tap `PlayAdsBtn` by its path, although how the runner treats a tap on an absent node still has to be checked.

As a worked example, suppose the offer stopped appearing at 160 against 200. With the present lines the background case waits 1.5 seconds, taps an empty spot and waits 3 seconds more. The final scene has `GameOverUI` active and no `MessageBoxUI`, so the expectations hold although nothing was declined. With a scene dumped just before the tap, `MessageBoxUI` is absent or inactive in it, and the case fails on the fact that is really wrong.

`Showing` cannot do this, because it reads only `scene`, the dump that `Play` loads after the script has finished. The tests that need an earlier moment already dump their own file and spell out the `NodeIn(...).Get("activeInHierarchy").AsBool()` chain by hand. So I want a small static helper, `ActiveIn`, that takes any dump and a full path, with `Showing` as the shorthand for the final scene and the top canvas. A full path is needed because the board and `MenuUI` sit under other canvases.

The explicit `IsNull` test can go from `Showing`. `NodeIn` returns a null `Json` for an absent node, `Get` on a null gives the shared null, and `AsBool` on that gives its fallback, false. An absent screen and an inactive one therefore both read as not showing, as before. The same reasoning lets the menu check, which now joins `IsNull` and a negated `AsBool`, become a single `EXPECT_FALSE` of equal strength.

For the offer itself I prefer one helper, `EndGameAndAnswer`, to a dump and an expectation repeated in three tests. The score, the best and the 1.5 second wait are the same in each, so the helper can own them and take only the answer and the closing wait. The answer still starts at the same point of the script, since the dump goes between the wait and the first input. I leave `EndGame` as it is, because the table of offer conditions and the games without an offer need it with other scores and must not expect a box.

The helper reads `offer.json` after the run is over, so a missing offer does not stop the script; it adds a failure beside the others. I use `EXPECT_TRUE` rather than an assertion, because a fatal failure inside a helper would return only from the helper and the test would carry on regardless. In the loop over two answers the second run writes the same file name again, and `SCOPED_TRACE` already says which answer a failure belongs to.

The other gap is the end without an offer. A refused offer is followed through to `GameOverUI`, so the path that skips the offer deserves the same check. I take two games for it: 150 against 200, which is too far from the best, and 160 against 200 with one revive already taken. Each should finish in state 4 with the result up, no box showing and no cell emptied.

Checking only the final scene would miss a box that opened and closed again, so this test also dumps a scene 1.5 seconds after the last move, which is the moment at which the other tests answer. There `MessageBoxUI` must not be active. An unreadable dump would satisfy that negative check by itself, so I also expect the board screen to be active in the same file. The wait of 3 further seconds matches the one after a skipped or declined offer, which leaves the result time to appear.

I do not check whether the result is already hidden or shown in either of the middle dumps. Its exact delay is a matter of presentation, and pinning it here would make the tests brittle without saying anything about the offer. The expectations that exist today all keep their meaning, including the board staying active under the result and the ended game not returning after the second `back`.

@@ -29,10 +29,19 @@
     void EndGame(const testing_support::Game& game, const std::string& after, double seconds) {
         Play(game, "seconds 3\n" + Drag(0, 0, 0) + after, seconds);
     }
-    bool Showing(const std::string& screen) const {
-        const host::Json node = NodeIn(scene, kTop + screen);
-        return !node.IsNull() && node.Get("activeInHierarchy").AsBool();
+    // Ends a game near its best, checks that the revive offer is up when the answer comes, plays
+    // `answer` and waits `seconds`.
+    void EndGameAndAnswer(const std::string& answer, double seconds) {
+        EndGame(LastMove(160, 200), "seconds 1.5\ndump scene offer.json\n" + answer, seconds);
+        EXPECT_TRUE(ActiveIn(ReadJson("offer.json"), kTop + "MessageBoxUI"))
+            << "no revive offer to answer";
     }
+    // Whether the node at `path` is there and active in `dump`, any scene the script dumped.
+    static bool ActiveIn(const host::Json& dump, const std::string& path) {
+        return NodeIn(dump, path).Get("activeInHierarchy").AsBool();
+    }
+    // The same for a screen of the top canvas at the end of the script.
+    bool Showing(const std::string& screen) const { return ActiveIn(scene, kTop + screen); }
     int EmptyCells() const {
         int empty = 0;
         for (int row = 0; row < 3; ++row) {
@@ -59,10 +68,8 @@
 }
 
 TEST_F(ClassicGameOverTest, AWatchedReviveVideoBlastsCellsFreeAndTheGameGoesOnOnce) {
-    EndGame(LastMove(160, 200),
-            "seconds 1.5\ntap /" + kTop + "MessageBoxUI/Root/PlayAds/PlayAdsBtn\nseconds 1\n" +
-                "ad reward\n",
-            4);
+    EndGameAndAnswer(
+        "tap /" + kTop + "MessageBoxUI/Root/PlayAds/PlayAdsBtn\nseconds 1\nad reward\n", 4);
     EXPECT_EQ(Pref("GamePlayerState"),
               3);  // playing again: the close after the reward ends nothing
     EXPECT_EQ(Pref("DieCount"), 1);
@@ -76,7 +83,7 @@
          {"tap /" + kTop + "MessageBoxUI/Root/PlayAds/PlayAdsBtn\nseconds 1\nad skip\n",
           std::string("tap 250 -480\n")}) {  // the background, beside the box
         SCOPED_TRACE(answer);
-        EndGame(LastMove(160, 200), "seconds 1.5\n" + answer, 3);
+        EndGameAndAnswer(answer, 3);
         EXPECT_EQ(Pref("GamePlayerState"), 4);
         EXPECT_TRUE(Showing("GameOverUI"));
         EXPECT_FALSE(Showing("MessageBoxUI"));
@@ -85,17 +92,34 @@
 }
 
 TEST_F(ClassicGameOverTest, TheBackKeyDeclinesTheOfferOnTheBoardAndLeavesTheResultForANewGame) {
-    EndGame(LastMove(160, 200),
-            "seconds 1.5\nback\nseconds 2.5\ndump scene result.json\n"
-            // the result's interstitial first
-            "seconds 2\nad close\nframes 5\nback\n",
-            2);
+    EndGameAndAnswer(
+        "back\nseconds 2.5\ndump scene result.json\n"
+        // the result's interstitial first
+        "seconds 2\nad close\nframes 5\nback\n",
+        2);
     const host::Json result = ReadJson("result.json");
-    EXPECT_TRUE(NodeIn(result, kTop + "GameOverUI").Get("activeInHierarchy").AsBool());
-    EXPECT_TRUE(NodeIn(result, testing_support::kScreen).Get("activeInHierarchy").AsBool());
+    EXPECT_TRUE(ActiveIn(result, kTop + "GameOverUI"));
+    EXPECT_TRUE(ActiveIn(result, testing_support::kScreen));
     // The back key over the result is its exit: the ended game does not come back.
     EXPECT_NE(Pref("GamePlayerState"), 4);
     EXPECT_FALSE(Showing("GameOverUI"));
+}
+
+TEST_F(ClassicGameOverTest, AnEndWithoutAnOfferComesToTheResultToo) {
+    // Too far from the best, then near it with the revive already taken.
+    for (const testing_support::Game& game : {LastMove(150, 200), LastMove(160, 200, 1)}) {
+        SCOPED_TRACE(std::to_string(game.score) + " against " + std::to_string(game.best) +
+                     ", revives taken " + std::to_string(game.dieCount));
+        EndGame(game, "seconds 1.5\ndump scene unoffered.json\n", 3);
+        // No box when an offer would be waiting for its answer, nor later.
+        const host::Json unoffered = ReadJson("unoffered.json");
+        EXPECT_TRUE(ActiveIn(unoffered, testing_support::kScreen));
+        EXPECT_FALSE(ActiveIn(unoffered, kTop + "MessageBoxUI"));
+        EXPECT_FALSE(Showing("MessageBoxUI"));
+        EXPECT_TRUE(Showing("GameOverUI"));
+        EXPECT_EQ(Pref("GamePlayerState"), 4);
+        EXPECT_EQ(EmptyCells(), 0);
+    }
 }
 
 TEST_F(ClassicGameOverTest, AnEndLeftWithTheBackButtonIsToldWhenTheBoardComesBackNotOverTheMenu) {
@@ -109,9 +133,8 @@
                   "leave"),
               0);
     const host::Json menu = ReadJson("menu.json");
-    EXPECT_TRUE(NodeIn(menu, kTop + "GameOverUI").IsNull() ||
-                !NodeIn(menu, kTop + "GameOverUI").Get("activeInHierarchy").AsBool());
-    EXPECT_TRUE(NodeIn(menu, "UIRoot/BottomCanvas/MenuUI").Get("activeInHierarchy").AsBool());
+    EXPECT_FALSE(ActiveIn(menu, kTop + "GameOverUI"));
+    EXPECT_TRUE(ActiveIn(menu, "UIRoot/BottomCanvas/MenuUI"));
 }
 
 TEST_F(ClassicGameOverTest, ARecordReachedInAGameThatIsResetIsKept) {
